When a bib comes in at timing and its competitor has been hidden, the operator is only told that the bib is not found and offered a new competitor. Accepting leaves the real entry, with its name and numbers, in the hidden list beside a blank duplicate. The operator should first be offered the hidden competitor back, and be able to refuse and still create a new one.

ResolveRunSlot beeps and asks "Bib not found, create ?" once the earlier lookups have failed. FindCompetitorByBib searches slots 1..NumberComps and, for forerunner codes, the forerunner block. A hidden competitor therefore counts as unknown, although half.HiddenComps still holds the record. The question is misleading in that case, and a Yes appends a second, empty competitor with the same bib. Somebody then has to merge the two by hand, probably while the race is running.

I want a second question in front of the existing one, asked only when a hidden entry carries the bib. A Yes restores that entry through UndeleteCompetitor, which already appends the record with a new CompID, stamps it as changed and takes it out of the hidden list. Copying the record here would duplicate those rules. Restoring without asking would be shorter, but the operator hid this competitor on purpose and a mistyped bib is possible, so the decision stays with the operator. A No goes on to the existing create question, so creating a competitor remains possible. The beep sounds once, before whichever question comes first.

The lookup compares with UpperEquals against the upper-cased bib, so that case is ignored as it is for the visible list. Two hidden entries can share a bib. I search from NumberHidden down to 1, because DeleteCompetitor puts new entries at the end, and the most recently hidden one is the likeliest to be wanted. Blank bibs never get this far, since the function returns for them earlier, so hidden entries without a bib cannot match.

UndeleteCompetitor reports nothing to its caller and does nothing when the list is full. I therefore compare NumberComps before and after the call and set slot only when it has grown; otherwise slot stays 0, which already means that there is no competitor. After a failed restore I return instead of offering to create, because a full list would refuse a new competitor as well. Restoring follows the general capacity of the half, not the limit of 450 for competitors created from a prompt, because this is an existing entrant coming back. The timing screens probably treat the returned slot like that of any known competitor, but whether the main window's hidden count is refreshed afterwards still has to be checked.

Take 40 competitors and a hidden one with bib "B7", and let "b7" arrive. Today the only question is "b7\r\rBib not found, create ?", and a Yes gives slot 41 with a new competitor while the hidden record stays hidden. With the change, "b7\r\rBib is hidden, restore ?" comes first, and a Yes gives slot 41 with the hidden record and one hidden entry fewer. A bib that is hidden nowhere, say "99", gets the same single question as before. Tests should pin down these two cases, a No followed by a Yes, two hidden entries with one bib, and a full list leaving slot at 0.

@@ -271,6 +271,22 @@
     LOG_CATCH(unit, 6006)
     return storedCode;
 }
+
+namespace {
+
+// The entry of the hidden list with the bib, both upper-cased; 0 when there is none.
+int HiddenSlotOfBib(const SexType& half, const QString& bib)
+{
+    const QString wanted = bib.toUpper();
+    // Competitors are hidden at the end of the list, so the search runs backward and the most
+    // recently hidden one wins when several carry the same bib.
+    for (int k = half.NumberHidden; k >= 1; --k)
+        if (UpperEquals(half.HiddenComps[k].Bib, wanted))
+            return k;
+    return 0;
+}
+
+}  // namespace
 
 void ResolveRunSlot(SexType& half, const QString& bib, int& slot, int runNumber)
 {
@@ -322,6 +338,18 @@
         }
 
         Prompt().Beep();
+        // A hidden competitor is offered back first, since creating one would leave the real entry
+        // hidden beside an empty one with the same bib. A No goes on to the question below.
+        const int hidden = HiddenSlotOfBib(half, bib);
+        if (hidden != 0 && Prompt().Confirm(bib + QStringLiteral("\r\rBib is hidden, restore ?"))) {
+            const int before = half.NumberComps;
+            UndeleteCompetitor(half, hidden);
+            // UndeleteCompetitor logs its own failures, a full list among them; only a longer list
+            // shows that the competitor is back, and it is then the last one.
+            if (half.NumberComps > before)
+                slot = half.NumberComps;
+            return;
+        }
         if (!Prompt().Confirm(bib + QStringLiteral("\r\rBib not found, create ?")))
             return;
         // Checked after the question, so the operator learns of a full list only after answering
